Recognise a start code that directly follows another start code when the second has only three bytes. Today, for the bytes 00 00 01 00 00 01 67, the splitter takes the fourth byte as a NAL header of value zero. It then misses the second start code, so the unit with header 67 is swallowed as payload of a bogus unit. The four-byte form of the second start code is already recognised. Both forms should behave alike, wherever the input is cut: an empty unit with header zero, then the real unit. Units with a zero header and real payload must come out as they do now.

The splitter treats the byte after a start code as the header of the next NAL unit, whatever its value. At the end of pt_split_nal it copies that byte into collected_header, sets the state to kNalSplitComplete and clears zero_run. From then on the header byte has no influence on start code detection. That detection asks for b == 1 and s->zero_run >= 2, and zero_run counts only the zeros read after the header.

This goes wrong when a start code has no NAL unit behind it and another start code follows at once. With 00 00 01 00 00 01 67 42, the first call consumes four bytes and records a header of 0. The next call reads one zero, so zero_run is 1, and then meets the 1. The comparison with 2 fails, and the splitter has already started, so the 1 goes on as payload, and 67 and 42 follow it. A zero-length call then reports one unit with completed_header 0 and the payload 00 01 67 42. The unit with header 67 is lost, and if it is a parameter set, whatever depends on it is probably lost too.

The four-byte form escapes this by luck. In 00 00 01 00 00 00 01 67, the first zero after the start code becomes the header, and two more zeros remain in zero_run. The test succeeds at the 1, and the caller gets an empty unit with header 0, followed by the unit with header 67. This is the outcome I want for the three-byte form as well. It is safe because H.264 forbids the sequence 00 00 01 inside a NAL unit, so the sequence is a start code even when it begins at the header byte.

The detection therefore has to count a zero header byte as one of the two zeros, but only while nothing except zeros has followed it. I cannot simply set zero_run to 1 after such a header, because zero_run holds zeros that may still have to be stored, and the header byte must never reach the buffer. Comparing collected_header with 0 is not enough either. In 00 00 01 00 05 00 01 the header is also 0, but the last two bytes are ordinary payload.

Another option is to delay the decision and not complete the previous unit until a non-zero byte shows what the zero was. That would also remove the empty unit. However, if the input is cut right after the zero, the next call would have to report a complete unit without consuming any byte. The caller in compressed_input.cpp takes the return value as the number of bytes consumed, and I do not want to introduce a zero return without an error there. Completing at the header byte, as happens now, keeps that contract.

So one extra fact must survive between calls, and the existing started field can carry it. It gets a third value, kStartedZeroHeader, next to not started and started. Any test of started as a plain truth value still works. The field's comment in the header speaks of 1 once the first start code was read, so the enum in this file documents the further value. It still has to be checked that no other code compares started with exactly 1.

The value has to be set and cleared at the right moments. A header byte of 0 sets it, and any other header returns the field to kStarted. Storing payload clears it, because a payload byte then separates the header from later zeros. The zero-length call must clear it too; otherwise a lone 00 01 after the end of the stream would pass for a start code. That call and the header path make the same four assignments, so I put them into one helper, begin_unit, which also maintains started. The helper leaves started at 0 if no start code has been read yet, so the kNalSplitNoStartCode error still applies after an early zero-length call.

With this in place, the second call on 00 00 01 00 00 01 67 42 needs only one held zero before the 1. It consumes 00 01 67, stores nothing and ends with completed_header 0 and collected_header 0x67. The byte 42 then becomes payload of the right unit. For 00 00 01 00 00 05, the 5 is no start code end, so the payload is still 00 05.

A test should feed the first example whole and cut at each position, and expect an empty unit with header 0 and then header 67 with payload 42. It should also pin that 00 00 01 00 01 keeps the 1 as payload, since only the header zero precedes it, and that 00 00 01 00 05 00 01 keeps 05 00 01. A last case should make a zero-length call right after a zero header and check that a following 00 01 does not open a unit.

@@ -12,6 +12,34 @@
 }
 
 namespace {
+
+// Values of NalSplitter::started. It is non-zero once the first start code was read.
+enum Started : uint32_t {
+  kNotStarted = 0,
+  kStarted = 1,
+  // Started, and the NAL unit being collected has a zero header byte with nothing but zero
+  // bytes after it. That header byte may be the first zero of another start code: no NAL unit
+  // contains the bytes 0 0 1, so they are a start code at the very beginning of a unit too.
+  kStartedZeroHeader = 2,
+};
+
+// Tells whether a byte of value 1 after the zero bytes read last ends a start code.
+bool ends_start_code(const NalSplitter* s) {
+  // A zero header byte is never stored and so is not part of zero_run, but it counts here.
+  const uint32_t needed = s->started == kStartedZeroHeader ? 1 : 2;
+  return s->zero_run >= needed;
+}
+
+// Completes the NAL unit collected so far and begins the one with the given header byte.
+void begin_unit(NalSplitter* s, uint32_t header) {
+  s->completed_header = s->collected_header;
+  s->collected_header = header;
+  s->state = kNalSplitComplete;
+  s->zero_run = 0;
+  if (s->started != kNotStarted) {
+    s->started = header == 0 ? kStartedZeroHeader : kStarted;
+  }
+}
 
 // Stores the held zero bytes and `n` further bytes, or sets the overflow error.
 bool store(NalSplitter* s, const uint8_t* from, size_t n, uint8_t* buffer, uint32_t* position,
@@ -28,6 +56,8 @@
   }
   std::memcpy(buffer + *position, from, n);
   *position += static_cast<uint32_t>(n);
+  // Payload now separates the header byte from any zero bytes that follow.
+  s->started = kStarted;
   return true;
 }
 
@@ -39,10 +69,7 @@
   if (count == 0) {
     // End of the stream: what is held back are trailing zeros, and a start code without a
     // header byte after it opens no NAL unit.
-    s->completed_header = s->collected_header;
-    s->collected_header = kNalSplitFlushHeader;
-    s->state = kNalSplitComplete;
-    s->zero_run = 0;
+    begin_unit(s, kNalSplitFlushHeader);
     return 0;
   }
   size_t i = 0;
@@ -58,14 +85,14 @@
         s->zero_run = run > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(run);
         continue;
       }
-      if (b == 1 && s->zero_run >= 2) {
+      if (b == 1 && ends_start_code(s)) {
         ++i;
         s->zero_run = 0;
-        s->started = 1;
+        s->started = kStarted;
         s->state = kNalSplitHeaderAwaited;
         break;
       }
-      if (s->started == 0) {
+      if (s->started == kNotStarted) {
         s->error = kNalSplitNoStartCode;
         return i;
       }
@@ -79,9 +106,6 @@
   }
   // The byte after a start code is the header of the next NAL unit; the one collected so far
   // is complete.
-  s->completed_header = s->collected_header;
-  s->collected_header = bytes[i];
-  s->state = kNalSplitComplete;
-  s->zero_run = 0;
+  begin_unit(s, bytes[i]);
   return i + 1;
 }
